FindBlockKey should not find a soil block key inside a longer name when the character before the key is an accented Latin letter, an umlaut or a Greek letter. Today "éksat = 2e-5" is taken as a value of ksat, and a block that holds both thickness and Δthickness is refused because thickness is "given twice". A foreign name can thus set a soil parameter without a word, or make a good block fail. Such names should be skipped in UTF-8 text, and in Latin-1 text for é and ö. A no-break space or a sign before a key must not hide it.

FindBlockKey walks through every occurrence of the key's characters and asks ValueStartAt whether each one stands as a key. ValueStartAt rejects an occurrence when IsKeyCharacter accepts the single byte before it, and otherwise it looks for the "=" after the key. The weakness lies in that first test, because it looks at one byte and asks std::isalnum whether that byte belongs to a name.

The cast in IsKeyCharacter makes the call defined for a byte of an accented letter, but it does not make the answer right. In the default C locale, std::isalnum returns 0 for every byte from 0x80 upwards, so no byte of é, ö or Δ counts as part of a name. The declared rule is that a key must not be preceded by a letter, digit or "_", so these letters break the rule. I assume that the program probably runs in the default locale; if it did set another one, the answer would depend on the machine, which is no better.

Take the text "{ éksat = 2e-5; }" in UTF-8, where é is the two bytes 0xC3 0xA9. The characters of ksat begin at offset 4, and the byte before them is 0xA9. IsKeyCharacter says no to 0xA9, the "=" follows after one space, and FindBlockKey returns offset 10 as the start of the value of ksat. With the new test, the two bytes give the code 0xE9, which is a letter, so the occurrence is skipped and the result is std::string::npos.

The second symptom is louder. In "{ thickness = 0.1; Δthickness = 0.02; }" the first occurrence is the real key. The second one has 0x94 before it, the last byte of Δ, and it passes the test too, so the block is refused with ValueListError saying that thickness is given twice. Under the new test, 0xCE 0x94 becomes 0x394, the second occurrence is skipped, and FindBlockKey returns 13, the offset just after the first "=".

The shortest cure would be to count every byte from 0x80 upwards as a key character. I reject it because it would lose blocks that read correctly today. A no-break space, which easily comes along with pasted text, is 0xC2 0xA0 in UTF-8, and a key after it is found now. The shortcut would glue that space to the key and make the key disappear. The same would happen after a closing typographic quotation mark or a degree sign.

Telling letters from signs therefore needs the whole character and not its last byte. I put that into a helper which returns the code of the character that ends just before a position. If the last byte is a UTF-8 continuation byte and the byte before it opens a two-byte character, the helper combines the two. In every other case it returns the last byte by itself.

That fallback also serves Latin-1 text, which is plausible for older tables with umlauts. There ö is the single byte 0xF6. It is not a continuation byte, so it is returned unchanged, and Latin-1 and Unicode agree on codes up to 0xFF. One classification then works for both encodings, and nobody has to state which encoding a file uses. A Latin-1 pair that happens to look like a two-byte UTF-8 character would be combined wrongly, but such a pair is a capital accented letter followed by a sign, directly before a key, and I accept that.

For the classification itself, codes below 0x80 keep the present rule: std::isalnum or "_". From 0xC0 upwards I count characters as part of a name, except the multiplication sign 0xD7 and the division sign 0xF7. A two-byte character reaches 0x7FF at most, and that range covers accented Latin, Greek and Cyrillic letters as well as the combining accents, which belong to the letter they follow. A few marks in the range are not letters, but a table of them would cost more than it is worth here.

Codes from 0x80 to 0xBF stay outside names, as they are today in the default locale. This keeps the no-break space harmless, and it also settles three-byte UTF-8 characters. Their last byte has another continuation byte before it, which does not open a two-byte character, so the helper returns that last byte, and it is always below 0xC0. Typographic quotes and a byte order mark before a key therefore change nothing. The rarer letters that need three bytes are not recognised either, and neither is the micro sign 0xB5; both are read as they are now.

The helper reads text[position - 2], so the start of the text needs care. ValueStartAt calls it only when position is above 0, and the helper itself returns the last byte when position is below 2. A key at offset 0 is accepted as before, and a key at offset 1 never leads to a read before the text. Since the keys are plain ASCII, a match found by std::string::find cannot begin in the middle of a UTF-8 character. I want that assumption written at the table of keys, because somebody adding a key there would otherwise not know of it.

The side after the key needs no change. ValueStartAt accepts only white space and then "=" there, so in "ksaté = 3" the byte 0xC3 already ends the attempt. The comment in that function explains why only the character before is tested, and this remains true; I only make clear that a whole character is meant.

For callers, the interface stays the same and only the answers for these names differ. HasBlockKey is FindBlockKey compared with npos, so an optional key such as Par_m is no longer switched on by a name that merely ends in it. A block whose only ksat was really éksat now has no ksat, and its reader probably reports a missing key. That is the right outcome, because the value never belonged to ksat.

Tests should pin both directions. Among the names to skip I would take éksat in UTF-8, öksat as the single byte 0xF6, and the block with thickness and Δthickness, which must return the offset of the first value and not throw. Among the keys still found I would take ksat after a no-break space in both encodings, after a multiplication sign, and at offsets 0 and 1. A real repetition of thickness must still throw ValueListError, and ksat must still not be found through an ASCII name such as Xksat.

@@ -5,6 +5,10 @@
  * the value out from that offset, and NextNumber or NextInteger then step through it with a
  * position the caller keeps. Nothing is remembered between calls, so the text behind that position
  * must outlive the reading.
+ *
+ * The text may be UTF-8 or Latin-1, and nothing says which. It matters only for the character just
+ * before a key: an accented or Greek letter there makes the key the tail of a longer name, while a
+ * no-break space or another sign does not.
  */
 #include "setup/tables/soil_block_keys.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // A key must be entered here before any code looks it up, since FindBlockKey throws
-// std::logic_error for a key it does not find in this table.
+// std::logic_error for a key it does not find in this table. Keys are plain ASCII: only then is it
+// sure that a match in the bytes of a text does not begin in the middle of a UTF-8 character.
 const char* const Keys[] = {
     "method",          "layers",          "ksat",           "theta_sat",         "theta_res",
     "alpha",           "Par_n",           "thickness",      "EvapMaxDepth",      "ThicknessScaling",
@@ -32,11 +37,54 @@
     "DryThermalConduct", "KMinFrozenSoil", "maxratio",      "FCap",              "mSB",
     "ksat_topmodel",   "suction",         "Par_m",          "MaxInterflowDepth"};
 
-bool IsKeyCharacter(char c)
+// Character codes, which Latin-1 and Unicode share up to 0xFF. From 0xC0 to the last two-byte
+// character of UTF-8 (0x7FF) stand letters and the accents that join them, apart from the two
+// signs named here and a few rare marks. From 0x80 to 0xBF stand the no-break space, the degree
+// sign and the like.
+const unsigned int FirstNonAscii = 0x80;
+const unsigned int FirstAccentedLetter = 0xC0;
+const unsigned int MultiplicationSign = 0xD7;
+const unsigned int DivisionSign = 0xF7;
+
+unsigned int ByteAt(const std::string& text, std::size_t position)
 {
-    // The cast is needed because isalnum is undefined for a negative char, such as a byte of an
-    // accented letter.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    // The cast is needed because a byte of an accented letter is negative where char is signed.
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The first byte of a two-byte UTF-8 character.
+bool OpensTwoByteCharacter(unsigned int byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(unsigned int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Code of the character that ends just before position, which must be above 0. A byte that does not
+// complete a two-byte UTF-8 character is returned as it is: it is ASCII, a Latin-1 character or
+// the end of a longer UTF-8 character. The last of these lies below FirstAccentedLetter, so that
+// a typographic quote or a byte order mark never passes for a letter.
+unsigned int CharacterBefore(const std::string& text, std::size_t position)
+{
+    const unsigned int last = ByteAt(text, position - 1);
+    if (position < 2 || !ContinuesCharacter(last)) return last;
+    const unsigned int first = ByteAt(text, position - 2);
+    if (!OpensTwoByteCharacter(first)) return last;
+    return ((first & 0x1F) << 6) | (last & 0x3F);
+}
+
+// True for a character that can be part of a name.
+bool IsKeyCharacter(unsigned int character)
+{
+    // isalnum is asked about ASCII only: in the C locale it denies every accented letter.
+    if (character < FirstNonAscii)
+        return std::isalnum(static_cast<int>(character)) != 0 || character == '_';
+    if (character == MultiplicationSign || character == DivisionSign) return false;
+    return character >= FirstAccentedLetter;
 }
 
 bool IsSpace(char c)
@@ -47,9 +95,11 @@
 // Offset after the "=" when the key stands as a key at position, else npos.
 std::size_t ValueStartAt(const std::string& text, std::size_t position, std::size_t keyLength)
 {
-    // Only the character before is tested here. A longer name that merely begins with the key
-    // fails at the "=" test: after "ksat" in "ksat_topmodel" comes "_".
-    if (position > 0 && IsKeyCharacter(text[position - 1])) return std::string::npos;
+    // Only the character before is tested here, as a whole and not by its last byte alone. A
+    // longer name that merely begins with the key fails at the "=" test: after "ksat" in
+    // "ksat_topmodel" comes "_", and after it in a name with an accented letter comes a byte that
+    // is neither white space nor "=".
+    if (position > 0 && IsKeyCharacter(CharacterBefore(text, position))) return std::string::npos;
     std::size_t after = position + keyLength;
     while (after < text.size() && IsSpace(text[after])) ++after;
     if (after >= text.size() || text[after] != '=') return std::string::npos;
@@ -83,7 +133,8 @@
     if (keyLength == 0) return std::string::npos;
     std::size_t found = std::string::npos;
     // The search goes on after a hit, as a second value of the key has to be noticed. Occurrences
-    // inside other names are skipped and do not count as duplicates.
+    // inside other names are skipped and do not count as duplicates: a block may hold "thickness"
+    // beside a name that puts a Greek delta before it.
     for (std::size_t position = text.find(key); position != std::string::npos;
          position = text.find(key, position + 1)) {
         const std::size_t start = ValueStartAt(text, position, keyLength);
